The keyboard rules for groups are written out twice: once for a group that holds the focus itself, and once for a focused member. Both copies decide which arrows move and whether landing also selects. The effect of Enter on a button or toggle is likewise repeated where a held Space is released. A new kind of group, or a changed rule, has to be made in both places, and a missed one makes the same key behave differently depending on where the focus sits. State each of these rules once. What every key does today must stay exactly the same.

Two functions move the focus inside a group. `enter_group` runs when the focused node is the group itself, and `navigate_group` runs when the focused node is one of its members. Both need the same three facts about the group: whether Left and Right move in it, whether Up and Down move in it, and whether landing on a member also selects it. Each function works these facts out for itself from the group's tag, and nothing ties the two versions together.

The two versions agree today. A radio group moves on both axes, a tab list only across, and the remaining kinds only up and down. Both end by comparing the tag with `RadioGroup` and `TabList` again, to choose between selecting with a `Change` answer and a plain `Moved` answer. The need here is structural, so I want to change no result. The danger is that someone adds a group kind that moves across, updates one function, and gets a group where Right works from a member but not from the group.

The selected member is also searched for twice. `tab` looks for it to decide where a group's stop lands, and `enter_group` looks for it to decide where an arrow goes. The two differ in what they fall back to: `tab` tries the first member marked `tab_stop` before the first member of all, while `enter_group` goes straight to the first member. That difference has to survive, so only the search itself can be shared, not the whole choice.

The third repetition concerns what a control does once it is operated. In `key_on_focus`, Enter on a toggle runs `check_cycle` and answers `Change`, a check box does the same for Enter or Space, and a button answers `Activate`. `key_up` then spells out the toggle and button results again for a released Space. The test for which tags wait for the release is written once at the press and implied once more at the release.

For the groups I describe the behaviour as data. `GroupRule` holds `horizontal`, `vertical` and `selects`, and `rule_of` gives the rule for a group node. A node without an interaction gets the vertical rule without selection. That matches `navigate_group`, where a missing tag counts as vertical and never as horizontal, and where the final tag test fails.

Between the key and the member I put a small `Step`: first, last, back or forward. `step_of` turns a key into a step under a rule, and gives nothing for an arrow along an axis the group does not use. This is the part both functions really share, because Left and Up mean the same step once the axis has been accepted.

`move_in_group` then does the rest for both cases. It takes the members and an optional index of the focused member. With an index, back and forward wrap around from it. Without one, either arrow goes to the selected member, or to the first if none is selected. Home and End ignore the index, as they do in both functions now.

I considered letting the group case call `navigate_group` with a substitute focused member, which would need no new helper. It does not work, because `navigate_group` steps away from the member it is given. An arrow on a focused group must land on the selected member, not on the one after it. `navigate_group` also returns nothing when `focused` is not among the members, and tests call it directly, so I keep its signature and that check and delegate only after the index is known.

Take a tab list whose three members are nodes 11, 12 and 13, with 12 selected and the focus on the tab list. Right under the present code passes the axis test, finds 12, moves the focus there and answers `{Change, 12}`. Under the new code `step_of` gives `Step::Forward`, there is no index, `selected_member` gives 12 and the rule selects, so the answer is again `{Change, 12}`. Right on 12 starts from index 1 and gives index 2, so both answer `{Change, 13}`. Down gives an empty answer in both, because a tab list has no vertical axis.

Wrapping deserves its own example. In a menu of five members with the focus at index 0, Up computes (0 + 5 - 1) % 5, which is 4, and Down from index 4 computes (4 + 1) % 5, which is 0. The new code keeps these two expressions. A menu does not select, so the answer stays `Moved`.

There is one small change of order. `enter_group` checks for an empty group before it looks at the key, whereas `move_in_group` checks the step and the empty group together. Either way the answer is empty and the focus does not move, so a caller cannot tell the difference. The check still has to come before `m.front()` is read, and it does.

For controls, `operate` holds the result for a button, a toggle and a check box, and `acts_on_release` names the two tags that wait for the Space release. In `key_on_focus` the three tags can share one case that accepts Enter or Space. Space on a button or toggle has already returned from the press branch above the switch, so only a check box gets there with Space. In `key_up` I keep the tag test in front of `operate`. Without it, a check box recorded as the pressed node would cycle on release, where today it gives an empty answer.

I leave the other cases of the switch alone. A radio item depends on its "rdo" tag, and pulling such conditions into `operate` would mix the question of whether a key is accepted with the question of what the control then does. `check_cycle` also stays as it is, with `operate` calling it.

Since nothing observable should move, tests should pin the agreement between the two ways into a group. For each group kind, I would send all four arrows, Home and End once with the group focused and once with a member focused, and compare the answer, the focus and the `SELECTED` flags. A group node without an interaction belongs in the member half of that table. Two further cases matter: Tab into a group with no selected member but a later member marked `tab_stop`, and an arrow on the same group while it holds the focus. The first must land on the marked member and the second on the first member. A Space press and release on a toggle should still answer `Change` once.

@@ -26,12 +26,52 @@
 // Both focus flags are cleared together when focus leaves a node.
 constexpr std::uint16_t kFocusBits = flags::FOCUS | flags::FOCUS_VISIBLE;
 
-// Gives the node's interaction tag, or nothing for a node without an interaction; `navigate_group`
-// treats such a group as moving only up and down.
-std::optional<Tag> kind_of(const Tree& tree, std::uint32_t node) {
-    const auto& i = tree.at(node).interaction;
-    return i ? std::optional<Tag>(i->kind.tag) : std::nullopt;
-}
+// How the keys act in one kind of group: which arrows move along it, and whether landing on a
+// member also selects that member.
+struct GroupRule {
+    bool horizontal;
+    bool vertical;
+    bool selects;
+};
+
+// Gives the rule of the group node `g`. Radio groups move on both axes and tab lists only across,
+// and both select where the focus lands. Any other group, also a node without an interaction,
+// moves only up and down and selects nothing.
+GroupRule rule_of(const Tree& tree, std::uint32_t g) {
+    const auto& i = tree.at(g).interaction;
+    if (i && i->kind.tag == Tag::RadioGroup) return {true, true, true};
+    if (i && i->kind.tag == Tag::TabList) return {true, false, true};
+    return {false, true, false};
+}
+
+// A move inside a group, whichever key asks for it.
+enum class Step : std::uint8_t { First, Last, Back, Forward };
+
+// Gives the move a key asks for under `rule`: Home and End work in any group, an arrow only along
+// an axis the group uses. Other keys give nothing.
+std::optional<Step> step_of(const GroupRule& rule, std::uint32_t key) {
+    switch (key & 0xFFFF) {
+    case win::VK_HOME: return Step::First;
+    case win::VK_END: return Step::Last;
+    case win::VK_LEFT:
+        if (rule.horizontal) return Step::Back;
+        break;
+    case win::VK_RIGHT:
+        if (rule.horizontal) return Step::Forward;
+        break;
+    case win::VK_UP:
+        if (rule.vertical) return Step::Back;
+        break;
+    case win::VK_DOWN:
+        if (rule.vertical) return Step::Forward;
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// Space only presses these down; they act when `key_up` sees the release.
+bool acts_on_release(Tag t) { return t == Tag::Button || t == Tag::Toggle; }
 
 bool is_group_kind(Tag t) {
     return t == Tag::RadioGroup || t == Tag::TabList || t == Tag::Menu || t == Tag::OptionList;
@@ -58,6 +98,22 @@
     return out;
 }
 
+// The first selected one of the group members `m`, if any.
+std::optional<std::uint32_t> selected_member(const Tree& tree, const std::vector<std::uint32_t>& m) {
+    const auto it =
+        std::find_if(m.begin(), m.end(), [&](std::uint32_t k) { return tree.at(k).flags & flags::SELECTED; });
+    return it == m.end() ? std::nullopt : std::optional<std::uint32_t>(*it);
+}
+
+// The one of the group members `m` (at least one) that Tab lands on: the selected member, else the
+// first marked as a tab stop, else the first.
+std::uint32_t landing_member(const Tree& tree, const std::vector<std::uint32_t>& m) {
+    if (const auto selected = selected_member(tree, m)) return *selected;
+    for (std::uint32_t k : m)
+        if (tree.at(k).interaction->tab_stop) return k;
+    return m.front();
+}
+
 void release_key_press(FocusState& s, Tree& tree) {
     // The index is range-checked because the tree may have shrunk since the press. The pressed
     // state is forgotten either way.
@@ -81,6 +137,18 @@
     // off, and never returns to mixed.
     if (n.flags & flags::MIXED) n.flags = static_cast<std::uint16_t>((n.flags & ~flags::MIXED) | flags::ON);
     else n.flags ^= flags::ON;
+}
+
+// Operates a button, toggle or check box, whether by Enter, by Space or by the release of Space:
+// a button is activated, the other two run their check cycle. Other nodes give no answer.
+Answer operate(Tree& tree, std::uint32_t node) {
+    Node& n = tree.at(node);
+    switch (n.interaction->kind.tag) {
+    case Tag::Button: return {Kind::Activate, node};
+    case Tag::Toggle:
+    case Tag::Checkbox: check_cycle(n); return {Kind::Change, node};
+    default: return {};
+    }
 }
 
 Answer tab(FocusState& s, Tree& tree, bool shift) {
@@ -106,12 +174,7 @@
         if (is_group_kind(n.interaction->kind.tag)) {
             const std::vector<std::uint32_t> m = members(tree, d);
             if (m.empty()) continue;
-            auto pick =
-                std::find_if(m.begin(), m.end(), [&](std::uint32_t k) { return tree.at(k).flags & flags::SELECTED; });
-            if (pick == m.end())
-                pick =
-                    std::find_if(m.begin(), m.end(), [&](std::uint32_t k) { return tree.at(k).interaction->tab_stop; });
-            stops.push_back({pick == m.end() ? m.front() : *pick, d});
+            stops.push_back({landing_member(tree, m), d});
         } else if (!n.interaction->group && n.interaction->tab_stop && !(n.flags & flags::DISABLED) &&
                    exposed(tree, d)) {
             // Grouped nodes are reached only through their group, so a grouped node is never a
@@ -141,44 +204,34 @@
     return {Kind::Moved, stops[target].node};
 }
 
-// The member of group `g` an arrow, Home or End on the focused group itself moves into: Home
-// the first, End the last, an arrow that moves in this kind of group the selected member, else
-// the first. The group then answers as its members do.
-Answer enter_group(FocusState& s, Tree& tree, std::uint32_t g, std::uint32_t key) {
-    const std::vector<std::uint32_t> m = members(tree, g);
-    if (m.empty()) return {};
-    const Tag gk = tree.at(g).interaction->kind.tag;
-    // Radio groups move on both axes, tab lists only across, and menus and option lists only up
-    // and down.
-    const bool horizontal = gk == Tag::RadioGroup || gk == Tag::TabList;
-    const bool vertical = gk != Tag::TabList;
-    std::uint32_t to = m.front();
-    switch (key) {
-    case win::VK_HOME: break;
-    case win::VK_END: to = m.back(); break;
-    case win::VK_LEFT:
-    case win::VK_RIGHT:
-    case win::VK_UP:
-    case win::VK_DOWN: {
-        const bool across = key == win::VK_LEFT || key == win::VK_RIGHT;
-        // An arrow along an axis the group does not use gives no answer and leaves focus on the
-        // group.
-        if (across ? !horizontal : !vertical) return {};
-        const auto selected =
-            std::find_if(m.begin(), m.end(), [&](std::uint32_t k) { return tree.at(k).flags & flags::SELECTED; });
-        if (selected != m.end()) to = *selected;
-        break;
-    }
-    default: return {};
+// Answers an arrow, Home or End in group `g`, whose members are `m`. `from` is the index in `m` of
+// the focused member, or nothing when the group itself holds the focus: an arrow then moves into
+// the group, to the selected member, else the first.
+Answer move_in_group(FocusState& s, Tree& tree, std::uint32_t g, const std::vector<std::uint32_t>& m,
+                     std::optional<std::size_t> from, std::uint32_t key) {
+    const GroupRule rule = rule_of(tree, g);
+    const std::optional<Step> step = step_of(rule, key);
+    // A key that is no move in this kind of group gives no answer and leaves the focus alone.
+    if (!step || m.empty()) return {};
+    const std::size_t n = m.size();
+    std::uint32_t to = selected_member(tree, m).value_or(m.front());
+    switch (*step) {
+    case Step::First: to = m.front(); break;
+    case Step::Last: to = m.back(); break;
+    // Arrows wrap around. With 5 members and focus at index 0, a step back goes to 4, and a step
+    // forward from 4 goes back to 0.
+    case Step::Back:
+        if (from) to = m[(*from + n - 1) % n];
+        break;
+    case Step::Forward:
+        if (from) to = m[(*from + 1) % n];
+        break;
     }
     move_focus(s, tree, to);
-    // In radio groups and tab lists, moving also selects, so the answer is a Change rather than a
-    // Moved.
-    if (gk == Tag::RadioGroup || gk == Tag::TabList) {
-        pointer::select_in_group(tree, to);
-        return {Kind::Change, to};
-    }
-    return {Kind::Moved, to};
+    // Where moving also selects, the answer is a Change rather than a Moved.
+    if (!rule.selects) return {Kind::Moved, to};
+    pointer::select_in_group(tree, to);
+    return {Kind::Change, to};
 }
 
 Answer range_key(Tree& tree, std::uint32_t f, std::uint32_t key) {
@@ -226,26 +279,17 @@
     const bool enter = key == win::VK_RETURN, space = key == win::VK_SPACE;
     // Space on a button or toggle only marks it pressed. `key_up` completes the action on release,
     // and only if focus has not moved meanwhile.
-    if (space && (t == Tag::Button || t == Tag::Toggle)) {
+    if (space && acts_on_release(t)) {
         n.flags |= flags::PRESSED;
         s.key_pressed = f;
         return {};
     }
     switch (t) {
     case Tag::Button:
-        if (enter) return {Kind::Activate, f};
-        break;
     case Tag::Toggle:
-        if (enter) {
-            check_cycle(n);
-            return {Kind::Change, f};
-        }
-        break;
     case Tag::Checkbox:
-        if (enter || space) {
-            check_cycle(n);
-            return {Kind::Change, f};
-        }
+        // Only a check box gets here with Space; a button or toggle has taken it above.
+        if (enter || space) return operate(tree, f);
         break;
     case Tag::RadioItem:
         // Enter or Space selects only in radio items tagged "rdo"; other radio items fall through
@@ -276,7 +320,7 @@
         }
         break;
     default:
-        if (is_group_kind(t)) return enter_group(s, tree, f, key);
+        if (is_group_kind(t)) return move_in_group(s, tree, f, members(tree, f), std::nullopt, key);
         break;
     }
     // Any key a node did not take, such as an arrow on a button or a check box, moves within the
@@ -292,40 +336,7 @@
     const std::vector<std::uint32_t> m = members(tree, g);
     const auto it = std::find(m.begin(), m.end(), focused);
     if (it == m.end()) return {};
-    const std::size_t j = static_cast<std::size_t>(it - m.begin()), n = m.size();
-    const std::optional<Tag> gk = kind_of(tree, g);
-    // Which arrows move in this kind of group: back and forward along it.
-    const bool horizontal = gk && (*gk == Tag::RadioGroup || *gk == Tag::TabList);
-    // A group node without an interaction counts as vertical only.
-    const bool vertical = !gk || *gk != Tag::TabList;
-    std::optional<std::size_t> target;
-    switch (key & 0xFFFF) {
-    case win::VK_HOME: target = 0; break;
-    case win::VK_END: target = n - 1; break;
-    case win::VK_LEFT:
-        // Arrows wrap around. With 5 members and focus at index 0, Up goes to 4, and Down from 4
-        // goes back to 0.
-        if (horizontal) target = (j + n - 1) % n;
-        break;
-    case win::VK_RIGHT:
-        if (horizontal) target = (j + 1) % n;
-        break;
-    case win::VK_UP:
-        if (vertical) target = (j + n - 1) % n;
-        break;
-    case win::VK_DOWN:
-        if (vertical) target = (j + 1) % n;
-        break;
-    default: break;
-    }
-    if (!target) return {};
-    const std::uint32_t to = m[*target];
-    move_focus(s, tree, to);
-    if (gk && (*gk == Tag::RadioGroup || *gk == Tag::TabList)) {
-        pointer::select_in_group(tree, to);
-        return {Kind::Change, to};
-    }
-    return {Kind::Moved, to};
+    return move_in_group(s, tree, g, m, static_cast<std::size_t>(it - m.begin()), key);
 }
 
 Answer key_up(FocusState& s, Tree& tree, std::uint32_t key) {
@@ -339,12 +350,7 @@
     n.flags &= ~flags::PRESSED;
     // When released on a node that lost focus or has no interaction, the press completes nothing.
     if (s.focus != k || !n.interaction) return {};
-    if (n.interaction->kind.tag == Tag::Toggle) {
-        check_cycle(n);
-        return {Kind::Change, k};
-    }
-    if (n.interaction->kind.tag == Tag::Button) return {Kind::Activate, k};
-    return {};
+    return acts_on_release(n.interaction->kind.tag) ? operate(tree, k) : Answer{};
 }
 
 std::optional<std::uint32_t> focused_text_field(const Tree& tree, std::optional<std::uint32_t> focus) {
